The fixture's check that the caller's records are unchanged can give a wrong answer in two ways. It compares with a copy made after the sheet has been shown, so anything the page wrote to the records while opening would pass as unchanged. It also compares the setting as raw bytes, padding included, so two settings with equal fields may still count as different. The check should compare field values with the records as they stood before the page opened. A test should also establish that merely opening the page leaves the records alone.

RecordsUnchanged is how this fixture decides whether the page has touched the caller's setting and param. Its answer depends on when the reference copies are made and on how they are compared, and both are weak at present. Neither weakness says that CBarcodeQRpage does anything wrong today. The problem is that the check could miss a fault in the page, or report one that isn't there.

The timing comes first. Open gives the page pointers to the fixture's own records and calls sheet.show(), and only then copies param and setting into m_before and m_settingBefore. The controls are filled from the records during show, so the page's initialisation code has already run with live pointers by the time the copies are made. The comment there says the comparison is with the state at opening, but it is really with the state after opening. The page's contract is that the caller's records are written only by OK, and a breach of it during opening would go unnoticed.

Take a record that goes in with version 3, and suppose the page stored version 7 in it while loading its controls. Under the present order m_settingBefore receives 7, the later comparison is 7 against 7, and RecordsUnchanged returns true. With the copies made before show, m_settingBefore holds 3, the comparison is 3 against 7, and the result is false. The copies still have to be made in Open and not only in SetUp, because a test may fill param between the two. Moving them above sheet.show() is therefore enough.

The second weakness is the std::memcmp over sizeof setting. QRCODE_SETTING has five int fields, then a double, then three more ints, and a static_assert fixes its size at 48. The fields take 40 of those bytes. With an eight-byte aligned double, the other 8 are padding, four bytes before moduleSize and four at the end. The assignment m_settingBefore = setting guarantees the field values but not the padding, so two settings that agree in all nine fields can differ for memcmp. Compilers usually copy the whole block, which probably hides this, but the result then rests on code generation. A memory checker may also object to reading padding that was never set.

One way out is to keep memcmp and make the copy with memcpy. That would fix the copy, but the check would still fail if the same values were assigned to the record again with different padding, and the question here is about values. Comparing the fields is the direct answer. The drawback is that the raw comparison picks up a new field without any work, as its comment points out, while a handwritten chain of == would silently leave one out.

A structured binding keeps that protection. It must name exactly as many variables as the struct has fields, so a tenth field in QRCODE_SETTING stops the build at SettingFields until someone adds it. The function returns std::tie of the bound names, and RecordsUnchanged compares the two tuples with ==. The tuples hold references into setting and m_settingBefore, which both outlive the expression. std::tie needs the <tuple> header. QRCODE_PARAM holds strings and is already compared by value, so it stays as it is, and its comment still says that a new field there needs its own comparison.

The opening itself deserves a test, with stored figures that do not match the preset. The large preset stands for version 8 and modules of 0.52 mm, so I store version 3 and 0.7 beside sizePreset 2, with the general text "hello" as payload. The page is then likely to show figures other than the stored ones, which is exactly when a careless write back would do harm.

That test should not rely on RecordsUnchanged alone, since the helper is the thing being repaired. It also compares setting.version with 3 and setting.moduleSize with 0.7 as literals, which hold whenever the copies are made. Checking that the text edit shows "hello" proves that the page really loaded the records before they were compared. The existing callers of RecordsUnchanged need no change, and they now also cover writes made during opening.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,11 +57,12 @@
         page.m_pParam = &param;
         sheet.SetNoApply(true);
         sheet.AddPage(&page);
-        sheet.show();
         // Taken again here because a test may fill param between SetUp and Open, as the mail test
-        // does; RecordsUnchanged then compares with the state at opening.
+        // does. It has to happen before the sheet is shown: showing it initialises the page, and a
+        // write to the records during that would otherwise be part of the copies.
         m_before = param;
         m_settingBefore = setting;
+        sheet.show();
     }
 
     void Type(QLineEdit* edit, const char* utf8)
@@ -82,9 +84,19 @@
 
     void ClickOk() { QTest::mouseClick(sheet.OkButton(), Qt::LeftButton); }
 
-    // Compares the records with the copies from Open. The setting is compared as raw bytes, so a
-    // field added to QRCODE_SETTING is covered by itself, while one added to QRCODE_PARAM needs
-    // its own comparison here.
+    // The fields of a setting, for comparing two of them. The binding has to name every field, so
+    // one added to QRCODE_SETTING stops the build here until it is compared as well.
+    static auto SettingFields(const QRCODE_SETTING& record)
+    {
+        const auto& [binaryInput, symbolType, errorLevel, version, sizePreset, moduleSize, quietZone,
+                     autoFit, whiteMargin] = record;
+        return std::tie(binaryInput, symbolType, errorLevel, version, sizePreset, moduleSize, quietZone,
+                        autoFit, whiteMargin);
+    }
+
+    // Compares the records with the copies from Open. The setting is compared by its fields and not
+    // as raw bytes, since it has padding that an assignment need not copy. A field added to
+    // QRCODE_PARAM needs its own comparison here.
     bool RecordsUnchanged() const
     {
         for (int i = 0; i < P::kStringCount; ++i) {
@@ -92,7 +104,7 @@
                 return false;
         }
         return param.kind == m_before.kind && param.purpose == m_before.purpose &&
-               std::memcmp(&setting, &m_settingBefore, sizeof setting) == 0;
+               SettingFields(setting) == SettingFields(m_settingBefore);
     }
 
     // Declaration order matters: m_tmp is built from the path of m_dir, so the directory has to
@@ -383,6 +395,24 @@
     EXPECT_EQ(page.RowLabel(1)->text(), QStringLiteral("件名"));
 }
 
+TEST_F(BarcodeQRpageTest, OpeningLeavesTheCallersRecords)
+{
+    // The stored figures are not those of the large preset, version 8 and 0.52 mm, so a page that
+    // wrote back what it shows would change them.
+    param.purpose = P::kPurposeGeneral;
+    param.kind = P::kKindText;
+    param.strings[P::kText] = "hello";
+    setting.sizePreset = 2;
+    setting.version = 3;
+    setting.moduleSize = 0.7;
+    Open();
+    EXPECT_EQ(page.TextEdit()->toPlainText(), QStringLiteral("hello"));
+    // Compared with the literals too, which do not depend on when Open takes its copies.
+    EXPECT_EQ(setting.version, 3);
+    EXPECT_EQ(setting.moduleSize, 0.7);
+    EXPECT_TRUE(RecordsUnchanged());
+}
+
 TEST_F(BarcodeQRpageTest, CancelLeavesTheCallersRecords)
 {
     Open();
